When the edited text cannot be read back, the message often gives the wrong reason. If the editor leaves a symbolic link or a socket in place of the file, the user sees a puzzling system error, and a failed examination of an opened file is reported as "not a plain file". The message should state the actual cause, so that the user knows what the editor left behind.

`PlainTextFolder::read` opens the file with `O_NOFOLLOW` and `O_NONBLOCK`, then puts three different failures into one condition: the open failed, `fstat` failed, or the entry is not a regular file. The message is then chosen only by whether `file` holds a descriptor. With a descriptor it always says "not a plain file", even if `fstat` was what failed. Without one it prints `strerror(errno)`, even if the open failed precisely because the entry is not a plain file.

The second case is the one a user can plausibly meet. If the editor leaves a symbolic link under that name, `openat` fails with `ELOOP` and the message ends in "Too many levels of symbolic links", which suggests a loop where there is just one link. If the entry is a socket, the open fails with `ENXIO` and the user reads "No such device or address". A directory that can be opened, by contrast, is correctly called "not a plain file". There is also a smaller weakness: `errno` is read in the same expression that calls `quoted(file_)`, and nothing guarantees that `strerror(errno)` is evaluated before that call. Whether `quoted` ever changes `errno` would have to be checked, but the message should not depend on it.

I could translate `ELOOP` and `ENXIO` directly into words, but an errno only hints at the type of the entry. A directory without read permission fails with `EACCES`, for example, and would still be described as a permission problem. Asking for the type with `fstatat` and `AT_SYMLINK_NOFOLLOW` covers these cases together and does not open the entry. This goes into a small helper, `why_unreadable`, next to the other folder helpers. It takes the saved error and falls back to its `strerror` text when the entry is a regular file or cannot be examined.

In `read`, I save the error in `failed` right after the open, and again if `fstat` fails on an open descriptor. An entry that opens and is examined but is not regular leaves `failed` at 0 and keeps the present "not a plain file" wording. With a symbolic link, the ending changes from ": Too many levels of symbolic links" to ": a symbolic link, not a plain file". With a socket it changes from ": No such device or address" to ": not a plain file". For a missing file, `fstatat` fails as well, so the saved `ENOENT` still gives ": No such file or directory". A regular file without read permission still reports the permission error.

The same entries are refused as before, the status is still `kFileError`, and the start of the message is unchanged, so `edit` should need no change. A test should replace the file by a symbolic link, a socket and a directory in turn, and expect "not a plain file" in each message. It should also delete the file and expect the system's text for `ENOENT`. The `fstat` failure is hard to provoke from a test, so I would leave that branch to review.

@@ -39,6 +39,18 @@
     done += n;
   }
   fsync(file.get());
+}
+
+// Why `name` in `folder` could not be opened or examined, which failed with
+// `error`. What the entry is comes first: a link or a socket is refused
+// with an error (ELOOP, ENXIO) that does not tell the user what is there.
+std::string why_unreadable(int folder, const char* name, int error) {
+  struct stat info {};
+  if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISLNK(info.st_mode)) return "a symbolic link, not a plain file";
+    if (!S_ISREG(info.st_mode)) return "not a plain file";
+  }
+  return strerror(error);
 }
 
 // Wipes and removes everything in the folder open as `folder`, folders an
@@ -140,10 +152,16 @@
   UniqueFd file(folder_fd_ ? openat(folder_fd_.get(), kFileName,
                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)
                            : -1);
+  // Kept at once: the calls that make the message may change errno.
+  int failed = file ? 0 : errno;
   struct stat info {};
-  if (!file || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    throw Failure(kFileError, "cannot read the edited text back from " + quoted(file_) +
-                                  (file ? ": not a plain file" : std::string(": ") + strerror(errno)));
+  if (file && fstat(file.get(), &info) != 0) failed = errno;
+  if (failed != 0 || !S_ISREG(info.st_mode)) {
+    const std::string why = failed != 0
+                                ? why_unreadable(folder_fd_.get(), kFileName, failed)
+                                : "not a plain file";
+    throw Failure(kFileError,
+                  "cannot read the edited text back from " + quoted(file_) + ": " + why);
   }
   Secret text;
   read_all(file.get(), text, 0xffffffffu, quoted(file_));
